The number tests accept wrong doubles. Where the rounding, truncation and text-to-double tests check a double result, the comparison has a tolerance. A result a few binary steps off therefore counts as correct, and so does a value handed back with its arithmetic noise still in it. These functions exist to get rid of such noise, or to read a text exactly.

Please make those checks accept just the expected double, and show enough digits on a failure to tell the two values apart. Add rows whose outcome depends on the last bits. The existing rows and the zero-sign check should stay.

The double checks here go through QCOMPARE and QTEST. For two double arguments, Qt Test does not use ==. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. That is sensible for measured or accumulated figures, but not for these functions. Their results are single, well-defined doubles: the one nearest to a short decimal figure, or the one nearest to a given text.

The effect is worst in roundAndTruncate. The comment above it says that the figure rounded is the figure formatFloat shows, digit for digit, yet the QTEST on rounded cannot support that claim. Take 0.1 + 0.2, which is stored as 0.30000000000000004. If roundToDecimals returned it untouched, a row expecting 0.3 would still pass, because the two differ by roughly 5.5e-17 and the tolerance at that size is about 3e-13. The QCOMPARE of texts at the end does not help either, since both sides format the same number at a few decimals and both give 0.300.

The row for 102.0005 - 100 does catch a missing rounding step, because 2.001 is far from the input. It would not catch a result that is one or two steps away from 2.001, such as one obtained by multiplying a whole number by an inexact 0.001. That slip is easy to make in a rounding function, so the test should be able to see it.

The parsing side has the same weakness. tryStrToFloat compares *result with value through QCOMPARE, and strToFloat_throwsNamingText does the same for 0.5. A parser that builds the number digit by digit and scales it by a power of ten can end up a step away from the nearest double, and these checks would accept that. The row with 12.5 and its many zeros tests length more than precision.

I compare with == inside QVERIFY2. A plain QVERIFY would be exact too, but on failure it prints only the expression, which is useless when two values agree in their first fifteen digits. So a small function, mismatchText, writes both numbers with 17 significant digits, which is enough to tell any two different doubles apart. A tighter tolerance would only move the problem, because any tolerance wide enough to matter lets a neighbouring double through.

Another way would be to turn both doubles into 17-digit text and QCOMPARE the strings. That gives a readable failure as well, but it makes the sign of a zero part of every comparison as a side effect of formatting. I prefer the numeric comparison to state plainly what it checks. Since == treats 0.0 and -0.0 as equal, the separate std::signbit check on the rounded result is still needed and keeps its comment.

QTEST reads the expected value by column name, whereas == needs it in a variable. roundAndTruncate therefore fetches the rounded and truncated columns with QFETCH, and those names are then taken by the expected values. The function results become roundResult and cutResult, and the sign check and the formatting check at the end both have to use roundResult. Otherwise they would examine the table instead of the function.

Exact checks deserve rows that depend on them. For rounding I add 0.1 + 0.2 at three decimals, 4.35 * 100 at two and -1.1 * 3 at one. Their inputs are 0.30000000000000004, 434.99999999999994 and -3.3000000000000003, and the expected results are 0.3, 435.0 and -3.3 both rounded and truncated. Under the fuzzy comparison, a function that returned its argument unchanged would satisfy the numeric comparisons in all three; with == it fails each of them. The middle row also shows that the cut is made on the decimal figure, since cutting the binary value would give 434.99.

For parsing I add the texts 0.30000000000000004 and 0.3, which name adjacent doubles, so a parser that confuses them fails one of the two rows. The text 9007199254740991 is the largest odd integer a double holds exactly, and a neighbouring value would pass today. The fourth row, -3,3000000000000003, covers a negative number written with a comma. Refused rows still skip the value comparison.

These expectations should hold for the program as it stands. The header says that rounding and truncation work on the decimal text of 15 significant digits, and at that length all three new inputs lose their noise. Whether the result is then read back from text or formed by one division of whole numbers by a power of ten, it is the same double as the literal in the table. The parser probably relies on a correctly rounding conversion from the library; if it does not, the new rows are the right place to find out.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE and QTEST compare doubles with qFuzzyCompare(), which lets a difference of about one
+// part in 10^12 pass. The results checked here are exact, so they are compared with == in a
+// QVERIFY2, and this is the text for its failure. Seventeen significant digits tell any two
+// doubles apart.
+static QString mismatchText(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -216,6 +226,12 @@
     QTest::newRow("negative half away from zero") << -2.0005 << 3 << -2.001 << -2.0;
     // 102.0005 - 100 is 2.0004999999999882 in binary.
     QTest::newRow("the arithmetic's last bits") << 102.0005 - 100 << 3 << 2.001 << 2.0;
+    // In the next three rows the input is within a few bits of the result, so only an exact
+    // comparison notices a value that is handed back as it came: 0.30000000000000004,
+    // 434.99999999999994 and -3.3000000000000003.
+    QTest::newRow("noise above the figure") << 0.1 + 0.2 << 3 << 0.3 << 0.3;
+    QTest::newRow("noise below the figure") << 4.35 * 100 << 2 << 435.0 << 435.0;
+    QTest::newRow("noise on a negative figure") << -1.1 * 3 << 1 << -3.3 << -3.3;
     QTest::newRow("just below half") << 2.00049 << 3 << 2.0 << 2.0;
     QTest::newRow("a limit worked out: 2 / 1550 x 100") << 2.0 / 1550 * 100 << 3 << 0.129 << 0.129;
     QTest::newRow("1.05 / 2 cut, not 1.049") << 2.1 / 2 << 3 << 1.05 << 1.05;
@@ -232,17 +248,21 @@
 void TestNumbers::roundAndTruncate() {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    const double rounded = roundToDecimals(value, decimals);
-    QTEST(rounded, "rounded");
+    QFETCH(double, rounded);
+    QFETCH(double, truncated);
+
+    const double roundResult = roundToDecimals(value, decimals);
+    QVERIFY2(roundResult == rounded, qPrintable(mismatchText(roundResult, rounded)));
     // 0.0 and -0.0 compare as equal, so the sign bit has to be checked by itself to catch a
     // negative zero.
-    QVERIFY(rounded != 0 || !std::signbit(rounded));
-    QTEST(truncateToDecimals(value, decimals), "truncated");
+    QVERIFY(roundResult != 0 || !std::signbit(roundResult));
+    const double cutResult = truncateToDecimals(value, decimals);
+    QVERIFY2(cutResult == truncated, qPrintable(mismatchText(cutResult, truncated)));
     // Three decimals give the pattern "0.000", with every decimal mandatory, so the text has the
     // same length as the one from QString::number.
     const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-    QCOMPARE(::formatFloat(pattern, rounded, QLatin1Char('.')),
-             QString::number(rounded, 'f', decimals));
+    QCOMPARE(::formatFloat(pattern, roundResult, QLatin1Char('.')),
+             QString::number(roundResult, 'f', decimals));
 }
 
 void TestNumbers::tryStrToFloat_data() {
@@ -270,6 +290,14 @@
     QTest::newRow("underflow is zero") << "1e-400" << point << true << 0.0;
     QTest::newRow("many digits") << "0000000000000000000000012.5000000000000000000000" << point
                                  << true << 12.5;
+    // The first two texts name neighbouring doubles, which must not be taken for each other.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << point << true << 0.1 + 0.2;
+    QTest::newRow("neighbour of seventeen digits") << "0.3" << point << true << 0.3;
+    QTest::newRow("seventeen digits with comma") << "-3,3000000000000003" << comma << true
+                                                 << -1.1 * 3;
+    // 2^53 - 1, the largest odd integer that a double holds exactly.
+    QTest::newRow("largest odd integer") << "9007199254740991" << point << true
+                                         << 9007199254740991.0;
 
     QTest::newRow("empty") << "" << comma << false << 0.0;
     QTest::newRow("blanks only") << " \t " << point << false << 0.0;
@@ -312,11 +340,12 @@
     QCOMPARE(result.has_value(), ok);
     // In refused rows the value column is a filler and is not compared.
     if (ok)
-        QCOMPARE(*result, value);
+        QVERIFY2(*result == value, qPrintable(mismatchText(*result, value)));
 }
 
 void TestNumbers::strToFloat_throwsNamingText() {
-    QCOMPARE(strToFloat(QStringLiteral("0,5"), QChar(u',')), 0.5);
+    const double half = strToFloat(QStringLiteral("0,5"), QChar(u','));
+    QVERIFY2(half == 0.5, qPrintable(mismatchText(half, 0.5)));
     try {
         strToFloat(QStringLiteral("1.5"), QChar(u','));
         QFAIL("no ConvertError");
